A channel card cuts a long title or subtitle with an ellipsis at ordinary text scales, and a sighted reader then has no way to see the rest without opening the item. Items whose names differ only near the end look the same. When the pointer rests on a card whose title or subtitle is cut, a tooltip should show each cut text whole, exactly as written and at the size the card uses. Cards that already show everything get no tooltip of this kind, a tooltip set by the card's owner takes precedence, and a card that is given new content must not keep showing the old text.

A card's title and subtitle go through `cardTextPiece`, which stores the whole string in `piece.text` and the lines that get painted in `piece.lines`. Those lines come from `ChannelAdaptiveText::lines` with a `maxLines` limit, so a long title ends in an ellipsis. The piece still holds the full string after that, but nothing offers it to the person looking at the card. The constructor sets a focus policy, a pointing hand cursor and an accessible description, and none of these helps a sighted reader with the missing words.

The natural place for the missing words on a desktop is a tooltip, shown only when something is really cut. A tooltip that repeats a short title already visible in full would be noise on every pass of the pointer. So the first question is how to tell that a piece is cut.

I could look for an ellipsis at the end of the last line, but a title may end in one by itself, and the check would then depend on how `TextLines` writes its own. Counting lines is sturdier. `TextLines::elidedLines` with `INT_MAX` gives the lines the text needs in the same font and width, and the text is cut exactly when that count exceeds `piece.lines.size()`. The width is available as `piece.rect.width()`, because `cardTextPiece` builds the rect from the same `width` it passes to the line breaking.

Take a title that needs five lines at its width while its limit is three. `piece.lines` has three entries, the last with an ellipsis, and today resting the pointer on the card shows nothing. With the new check the unlimited layout has five lines, five is greater than three, and the tooltip carries the whole title. A title that fits on one line gives one against one, so no tooltip appears for it.

The second question is when to do this work. Calling `setToolTip` whenever the layout changes would be the shortest route, but it would lay out every title and subtitle a second time for cards the pointer never visits. It would also overwrite a tooltip that an owner had set. Answering `QEvent::ToolTip` at the moment it arrives avoids both, and it reads `cardLayout()`, so the answer fits the current width and text scale.

Overriding `event` would need a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It holds no state, so one shared instance can serve all cards, and the constructor only has to install it. It overrides just the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It also adds no child object to the cards.

The filter must stay out of the way otherwise. Any event of another type returns false at once, before the watched object is treated as a card, which also keeps it harmless during the card's destruction. If `toolTip()` is not empty it returns false as well, so the owner's text appears through Qt's normal handling. The same happens when nothing is cut, and a tooltip on an enclosing widget can then still show as it does now. Only when there is text to show does it call `QToolTip::showText`, accept the event and return true.

The contents need some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I therefore build one small HTML paragraph per cut text and pass the string through `toHtmlEscaped`. A title such as `A <b> C` then appears with its angle brackets instead of turning bold. `white-space:pre-wrap` keeps repeated spaces and line breaks, which HTML would otherwise collapse.

I also give each paragraph the pixel size of `piece.font`. A reader who has enlarged the text should not have to read the missing part in the small system tooltip font. `QFontInfo` reports a pixel size even if a font was specified in points, so this does not depend on how the theme builds its fonts.

I limit the tooltip to the `title` and `subtitle` kinds, since those carry the item's own words. The kind name and the call to action are fixed phrases, and repeating them would add little. The text shown is `piece.text`, not the item's raw title. This matters for album cards, which drop the channel's name from the start of a title, because the tooltip then continues what the reader sees. Other cards derived from `ChannelCardWidget` get the behaviour too, provided their title and subtitle pieces were broken at their rect's width, which is probably so.

One stale case remains. The section page binds its rows to item after item with `setItem`, and a row could change its content while its tooltip is open. `relayout` is where cached answers about old content are dropped, so the tooltip belongs there too. If a tooltip is visible, the pointer is over the card and the owner has set no tooltip of its own, `relayout` calls `QToolTip::hideText`. On a card that is not under the pointer this does nothing, so binding rows stays cheap.

A test should send a `QHelpEvent` to a card with a very long title and check that `QToolTip::text()` contains the whole title. A card with a short title and a short subtitle should produce no such tooltip, and a title containing angle brackets should appear escaped. A card with its own `toolTip()` should show that string unchanged. It is also worth checking that a text scale of 1.5, where the line limit no longer applies, gives no tooltip for the same long title.

@@ -5,7 +5,8 @@
  * the two agree. The caches are keyed on width and scale alone, so a change to the item, or to
  * anything else a layout reads, has to go through relayout. Cover pictures are announced by the
  * shared ImageUtils instance and lead only to a repaint, because a cover's box never depends on
- * its picture.
+ * its picture. A title or subtitle that had to be cut can be read whole in a tooltip, which is made
+ * from the same layout at the moment the pointer rests on the card.
  */
 #include "widget/channel_item_cards.h"
 
@@ -18,11 +19,14 @@
 #include "widget/text_lines.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -58,6 +62,58 @@
     piece.rect = QRectF(left, top, width, double(piece.lines.size()) * TextLines::lineHeight(font));
     return piece;
 }
+
+// Whether the piece paints less than its whole text: in the same font and width but without a line
+// limit, a cut text needs more lines than the piece holds. Looking for an ellipsis instead would be
+// misled by a text that ends in one by itself.
+bool isCardTextCut(const ChannelCardPiece &piece) {
+    // A piece without lines paints no text, so nothing of it was cut.
+    if (piece.lines.isEmpty())
+        return false;
+    const QStringList whole = TextLines::elidedLines(piece.text, piece.font, piece.rect.width(), INT_MAX);
+    return whole.size() > piece.lines.size();
+}
+
+// The whole text of a piece as one paragraph of a tooltip. It is rich text because QToolTip wraps
+// only that; the text itself is escaped and keeps its spaces, so it reads exactly as written. The
+// size is the piece's own, which already follows the reader's text scale.
+QString cardToolTipParagraph(const ChannelCardPiece &piece) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; font-size:") +
+           QString::number(QFontInfo(piece.font).pixelSize()) + QStringLiteral("px\">") +
+           piece.text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a card laid out like this: its cut title and subtitle, in paint order. Empty when
+// both are painted whole.
+QString cardToolTip(const ChannelCardLayout &layout) {
+    QString tip;
+    for (const ChannelCardPiece &piece : layout.pieces) {
+        const bool itemText = piece.kind == CardKind::title || piece.kind == CardKind::subtitle;
+        if (itemText && isCardTextCut(piece))
+            tip += cardToolTipParagraph(piece);
+    }
+    return tip;
+}
+
+// Answers a card's tooltip request. The texts are measured only then, so cards the pointer never
+// rests on cost nothing. Installed on ChannelCardWidgets alone; it has no state, so all share one.
+class ChannelCardToolTipFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<ChannelCardWidget *>(watched);
+        // A tooltip set by the card's owner is left to Qt.
+        if (!card->toolTip().isEmpty())
+            return false;
+        const QString tip = cardToolTip(card->cardLayout());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, card);
+        event->accept();
+        return true;
+    }
+};
 
 // A missing address becomes an empty text, which paintEvent draws as the fallback.
 ChannelCardPiece cardCoverPiece(const ChannelItemBean &item, const QRectF &rect) {
@@ -207,6 +263,8 @@
     installAccessibleNode<ChannelCardWidget, ChannelCardAccessible>();
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    static ChannelCardToolTipFilter toolTipFilter;
+    installEventFilter(&toolTipFilter);
     setAccessibleDescription(channelItemKindHint(_item.type));
     ImageUtils &images = ImageUtils::getInstance();
     // Every card hears about every picture, so _onPicture has to pick out its own by address.
@@ -251,6 +309,10 @@
     // new content in the old space.
     updateGeometry();
     update();
+    // A tooltip open over this card was made from the old content. One set by the owner does not
+    // depend on the layout and stays.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
 }
 
 // Computes only when asked, so several changes before a paint cost one layout. The result refers
